The trade summary tests never call WriteCloseDeal, although it is a public way to write a finished close. We need cases that pin its file content: the close line, then the profit, deal and real-time rows, replacing the earlier trade. They should also cover a missing marker, percent signs in the account and the close line, and dealer names holding line breaks. For a close that comes in as result text, the deal and real-time rows are checked by their opening words alone, so a wrong column there would go unnoticed; please check those rows in full.

TradeSummaryFile has two public calls that write a whole trade. WriteTradeDynamics takes a result text and works out whether it describes an open, a close or a cancel. WriteCloseDeal takes a close line that is already known to be one, and its header comment promises that line followed by the panel's profit, deal and real-time rows. The tests exercise the first call and leave the second one out, so a regression in WriteCloseDeal would pass through this file without a failing check.

There is a related weakness in the close half of OpenAndCloseWriteTheResultAndThePanelRows. The profit row in lines[1] is compared as a complete string, but lines[2] and lines[3] are checked with startsWith, against 仓位动态-当日成交 and 仓位动态-实时动态. Everything after those opening words is unchecked: the account, the labels and the columns the values come from.

A concrete input shows what that means. After the result text 平仓成功 for account 8001, suppose the deal row came out with 价格="D7" instead of 价格="D8". The startsWith check on lines[2] still holds, because the row still begins with 仓位动态-当日成交. With a full comparison, the expected row contains 价格="D8", the two strings differ, and the test fails at the right place.

Both gaps need the same expectation, namely the three rows that follow a close line. I therefore want that expectation in one place in the fixture, next to Cell, because the values in it are Cell's answers such as L9 and D0. A static CloseRows that takes the account and returns the three rows does this. The account has to be a parameter, since one test uses a second account and another uses %1.

I considered comparing WriteCloseDeal's output with the output of WriteTradeDynamics for the text 平仓成功. That would be shorter, but the two calls probably share their code, so a wrong column would be wrong on both sides and the comparison would still hold. Literal rows do not have that blind spot. I also considered building the expected rows with TradeSummaryLine, and I reject it for the same reason: the expected value should not come from the code under test.

The real-time row is a small exception where an extra comparison is useful. TradeSummaryRealTimeLine is declared publicly as the line for that grid, so I compare the last line of the file with its result in addition to the literal row. This ties the public function to the literal text, because lines[3] then has to equal both.

The main new case starts with an earlier text in the file and then writes a close deal for account 8001 with 单号 71 and 盈亏 -3.20. The expected first line is 平仓成功,交易账号="8001",单号="71",盈亏="-3.20", followed by CloseRows for 8001. A second close deal for account 8002 must then leave four lines that name 8002. The header states that output.txt always describes the last completed trade, so replacing the earlier content is documented behaviour and not an assumption of mine.

The order of events matters in the other direction as well. After a close deal, the text 下单失败 passed to WriteTradeDynamics must change neither the file nor the caller's string, and 撤单成功 must leave the real-time line alone in the file. A second case covers this sequence, because a close deal that left the object in an odd state would show up only in the call that comes after it.

The marker rule needs two checks. In WithoutTheMarkerNothingIsWritten I call WriteCloseDeal before ClearTradeSummary, so the existing EXPECT_FALSE on the output file covers it too. By then, however, WriteTradeDynamics has already been called, and the header says the decision is made at the first call and kept.

For that reason a separate case makes WriteCloseDeal the very first call on the object. Without the marker no file may appear, and once the marker exists the same object must still write nothing and report false from IsTradeSummaryEnabled. A new object built on the same paths stands for the next start and must write the close line and its rows. This follows the header's wording that a marker made later counts from the next start.

Percent signs deserve their own check, since a row filled through placeholders one after another would go wrong there. At the end of OtherTextsChangeNothing the account %1 is already used for a cancel, which produces a single line. I add a close deal with account %1 and 单号 %2, whose expected first line is 平仓成功,交易账号="%1",单号="%2". The three rows below it must also carry 交易账号="%1" unchanged, so the profit and deal rows are covered along with the real-time one.

DealerTextKeepsOneLinePerEvent has a reader that returns the awkward name for column 0 of any grid. For a close deal, column 0 is 产品 in the profit row, 单号 in the deal row and 时间 in the real-time row, so the name reaches all three rows as well as the close line. The test expects four lines again, and each one must contain the text already held in written. I check the neighbouring field too, for example 开仓价="L3" after the product, so that a name cut short or spilling over would be caught.

No check gets weaker through this. The literal profit row moves from the test body into CloseRows with the same text for account 8001, and the two startsWith checks give way to equality, which implies them. The size check and the comparison of lines[0] stay where they are, so the expression lines.mid(1) always has the three rows to compare when it is reached.

The remaining piece is the comment at the top of the file, which lists an open, a close, a cancel and the texts that are left alone. It should name the close deal that is handed over directly, since that becomes part of what the tests describe. Nothing outside the tests has to change, because WriteCloseDeal, TradeSummaryLine and TradeSummaryRealTimeLine are already declared in the header the tests include.

@@ -1,5 +1,6 @@
 // The trade summary file: nothing without the marker, the lines of an open,
-// a close and a cancel from the panel's cells, and texts it leaves alone.
+// a close and a cancel from the panel's cells, a close deal handed over
+// directly, and texts it leaves alone.
 #include "trade/hub/trade_summary_file.h"
 
 #include "platform/app_paths.h"
@@ -68,6 +69,24 @@
         return QString::fromLatin1(kGrid[static_cast<int>(grid)]) + QString::number(column);
     }
 
+    // The three rows that follow a close line, as the file holds them when Cell stands in for the
+    // panel: profit, deal and real-time, in that order. Spelled out here and not built with
+    // TradeSummaryLine, so that a wrong label or column cannot be wrong on both sides.
+    static QStringList CloseRows(const QString& account)
+    {
+        const QString accountField = QStringLiteral(",交易账号=\"") + account + QStringLiteral("\",");
+        return {
+            QStringLiteral("仓位动态-当日盈亏") + accountField +
+                QStringLiteral("持仓单号=\"L9\",方向=\"L1\",手数=\"L2\","
+                               "产品=\"L0\",开仓价=\"L3\",平仓价=\"L4\",盈亏=\"L7\""),
+            QStringLiteral("仓位动态-当日成交") + accountField +
+                QStringLiteral("单号=\"D0\",方向=\"D5\",手数=\"D6\","
+                               "产品=\"D2\",价格=\"D8\",类别=\"D4\""),
+            QStringLiteral("仓位动态-实时动态") + accountField +
+                QStringLiteral("时间=\"R0\",状态=\"R1\",信息=\"R2\""),
+        };
+    }
+
     QTemporaryDir dir;
 };
 
@@ -76,6 +95,7 @@
     TradeSummaryFile file(Marker(), Output());
     QString result = QStringLiteral("市价开仓成功,交易账号=\"a\"");
     file.WriteTradeDynamics(result, QStringLiteral("8001"), &Cell);
+    file.WriteCloseDeal(QStringLiteral("平仓成功"), QStringLiteral("8001"), &Cell);
     file.ClearTradeSummary();
     file.AppendTradeSummary(QStringLiteral("x"), false);
     EXPECT_FALSE(QFile::exists(Output()));
@@ -120,11 +140,73 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("平仓成功"));
     // A close reports from the profit grid (L) where an open reports from the positions grid (P);
-    // the deals and real-time lines follow in both cases.
-    EXPECT_EQ(lines[1], QStringLiteral("仓位动态-当日盈亏,交易账号=\"8001\",持仓单号=\"L9\",方向=\"L1\",手数=\"L2\","
-                                       "产品=\"L0\",开仓价=\"L3\",平仓价=\"L4\",盈亏=\"L7\""));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("仓位动态-当日成交")));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("仓位动态-实时动态")));
+    // the deals and real-time lines follow in both cases, with the same columns.
+    EXPECT_EQ(lines.mid(1), CloseRows(QStringLiteral("8001")));
+}
+
+// A close deal comes with its line ready made, so no result text is looked at.
+TEST_F(TradeSummaryFileTest, CloseDealWritesItsLineAndThePanelRows)
+{
+    MakeMarker();
+    TradeSummaryFile file(Marker(), Output());
+    file.AppendTradeSummary(QStringLiteral("an earlier trade"), true);
+
+    file.WriteCloseDeal(TradeSummaryLine("平仓成功", QStringLiteral("8001"),
+                                         {{"单号", QStringLiteral("71")}, {"盈亏", QStringLiteral("-3.20")}}),
+                        QStringLiteral("8001"), &Cell);
+    const QStringList lines = Lines();
+    // The earlier trade is gone: the file describes the last one.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("平仓成功,交易账号=\"8001\",单号=\"71\",盈亏=\"-3.20\""));
+    EXPECT_EQ(lines.mid(1), CloseRows(QStringLiteral("8001")));
+    // The last row is the one the public function gives for the real-time grid.
+    EXPECT_EQ(lines[3], TradeSummaryRealTimeLine(QStringLiteral("8001"), &Cell));
+
+    // A second close deal, of another account, takes the place of the first.
+    file.WriteCloseDeal(TradeSummaryLine("平仓成功", QStringLiteral("8002"), {{"单号", QStringLiteral("72")}}),
+                        QStringLiteral("8002"), &Cell);
+    EXPECT_EQ(Lines(), QStringList({QStringLiteral("平仓成功,交易账号=\"8002\",单号=\"72\"")}) +
+                           CloseRows(QStringLiteral("8002")));
+}
+
+TEST_F(TradeSummaryFileTest, CloseDealStaysUntilTheNextTrade)
+{
+    MakeMarker();
+    TradeSummaryFile file(Marker(), Output());
+    const QStringList closed = QStringList({QStringLiteral("平仓成功")}) + CloseRows(QStringLiteral("8001"));
+    file.WriteCloseDeal(QStringLiteral("平仓成功"), QStringLiteral("8001"), &Cell);
+    EXPECT_EQ(Lines(), closed);
+
+    // A failure is no trade: the close deal stays in the file.
+    QString result = QStringLiteral("下单失败");
+    file.WriteTradeDynamics(result, QStringLiteral("8001"), &Cell);
+    EXPECT_EQ(result, QStringLiteral("下单失败"));
+    EXPECT_EQ(Lines(), closed);
+
+    // A cancel takes the file over, and none of the close deal's rows remain.
+    result = QStringLiteral("撤单成功");
+    file.WriteTradeDynamics(result, QStringLiteral("8001"), &Cell);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(Lines(), QStringList({TradeSummaryRealTimeLine(QStringLiteral("8001"), &Cell)}));
+}
+
+TEST_F(TradeSummaryFileTest, CloseDealAsTheFirstCallDecidesOnTheMarker)
+{
+    TradeSummaryFile file(Marker(), Output());
+    file.WriteCloseDeal(QStringLiteral("平仓成功"), QStringLiteral("8001"), &Cell);
+    EXPECT_FALSE(QFile::exists(Output()));
+
+    // The close deal above has settled the question for this object.
+    MakeMarker();
+    file.WriteCloseDeal(QStringLiteral("平仓成功"), QStringLiteral("8001"), &Cell);
+    EXPECT_FALSE(file.IsTradeSummaryEnabled());
+    EXPECT_FALSE(QFile::exists(Output()));
+
+    // A new object stands for the next start, which finds the marker.
+    TradeSummaryFile restarted(Marker(), Output());
+    restarted.WriteCloseDeal(QStringLiteral("平仓成功"), QStringLiteral("8001"), &Cell);
+    EXPECT_TRUE(restarted.IsTradeSummaryEnabled());
+    EXPECT_EQ(Lines(), QStringList({QStringLiteral("平仓成功")}) + CloseRows(QStringLiteral("8001")));
 }
 
 TEST_F(TradeSummaryFileTest, CancelWritesOnlyTheRealTimeLine)
@@ -163,6 +245,11 @@
     file.WriteTradeDynamics(result, QStringLiteral("%1"), &Cell);
     EXPECT_EQ(Lines(), QStringList({QStringLiteral(
                            "仓位动态-实时动态,交易账号=\"%1\",时间=\"R0\",状态=\"R1\",信息=\"R2\"")}));
+    // The same holds for a close deal, in its own line and in all three rows.
+    file.WriteCloseDeal(TradeSummaryLine("平仓成功", QStringLiteral("%1"), {{"单号", QStringLiteral("%2")}}),
+                        QStringLiteral("%1"), &Cell);
+    EXPECT_EQ(Lines(), QStringList({QStringLiteral("平仓成功,交易账号=\"%1\",单号=\"%2\"")}) +
+                           CloseRows(QStringLiteral("%1")));
 }
 
 // Names from the dealer reach the file inside lines and cells: each event
@@ -187,6 +274,16 @@
     const QString written = QStringLiteral("%1金\"报\"     x %9");
     EXPECT_EQ(lines[0], QStringLiteral("市价开仓成功,交易账号=\"8001\",产品=\"") + written + QStringLiteral("\",价格=\"1.5\""));
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",产品=\"") + written + QStringLiteral("\",价格=\"P3\""))) << lines[1].toStdString();
+
+    // A close deal gets the name in its own line and, as column 0, in each of its three rows.
+    file.WriteCloseDeal(TradeSummaryLine("平仓成功", QStringLiteral("8001"), {{"产品", name}, {"平仓价", QStringLiteral("1.6")}}),
+                        QStringLiteral("8001"), cells);
+    const QStringList closed = Lines();
+    ASSERT_EQ(closed.size(), 4);
+    EXPECT_EQ(closed[0], QStringLiteral("平仓成功,交易账号=\"8001\",产品=\"") + written + QStringLiteral("\",平仓价=\"1.6\""));
+    EXPECT_TRUE(closed[1].contains(QStringLiteral(",产品=\"") + written + QStringLiteral("\",开仓价=\"L3\""))) << closed[1].toStdString();
+    EXPECT_TRUE(closed[2].contains(QStringLiteral(",单号=\"") + written + QStringLiteral("\",方向=\"D5\""))) << closed[2].toStdString();
+    EXPECT_TRUE(closed[3].contains(QStringLiteral(",时间=\"") + written + QStringLiteral("\",状态=\"R1\""))) << closed[3].toStdString();
 }
 
 TEST_F(TradeSummaryFileTest, MarkerInTheInstallationAndFileInTheDataDirectory)
